When a known path leads through an interface that has gone offline, the destination stays unreachable even if another interface could reach it. Sending fails, and a repeated copy of the latest announce arriving over the other interface is ignored, so we wait for the destination to announce itself afresh. We want the stack to recover sooner. A send that fails because the path's interface is offline should ask the network for a path, and the latest known announce arriving over another interface should then replace the dead path. Paths on working interfaces must keep their present rules.

A known path is final in `outbound()`: if its interface is offline, the caller gets false and no other interface is tried. That is right for the packet itself, since its route was chosen for that one interface. The trouble is that nothing follows from the failure. The path stays in place, and the next send fails in the same way.

The other half of the problem is in `handle_announce()`. An announce can replace a stored path in three ways, and each of them needs `new_blob`, meaning random bytes that the path's history does not contain. A transport node that answers a path request probably repeats an announce it has stored, so its answer may well carry the random bytes we already know. Such an answer is useless to us at present, even when it proves that the destination can be reached over a working interface.

Both halves have to change. Accepting the repeated announce is of little use if nobody asks for one, because copies of an announce mostly arrive close to the original, probably while the first interface is still up. Asking is pointless if the answer is then thrown away. So I call `request_path()` from `outbound()` when the packet was not sent and the path's interface is offline, and I let `handle_announce()` accept the latest emission again when it comes over another interface than the offline one.

I considered making `has_path()` report false for such a path, which would lead `await_path()` to send the request. But the mesh client asks `has_path()` before it decides to wait, so it would start waiting out its time whenever its single interface drops for a moment. Sending the packet on the remaining interfaces is no better, as it would go out without a route known to lead there. With the request placed in `outbound()`, the failed send still returns false, and only a later attempt gains from the answer. A packet that is merely too large triggers no request, because its interface is online. `request_path()` itself calls `outbound()` with a plain packet, which never enters the path branch, so this cannot recurse further; it also takes the stack lock, which is recursive.

The acceptance rule needs a bound, because an old announce may describe a route that no longer exists. The time stamp in bytes 5 to 9 of the random bytes gives one. Take a path over 1 hop whose latest stamp is 00 00 00 01 02, which reads as 258. Its interface goes offline, and the same announce arrives over a second interface with 3 hops. Today `new_blob` is false, `should_add` stays false and the dead path remains. With the new rule the stamp equals `latest` and `path_down` is true, so the path is replaced. An unseen announce stamped 257 over the same 3 hops is still ignored while the path has not expired.

The test for a newer emission no longer needs `new_blob`: a stamp above `latest` cannot belong to random bytes in the history, since `latest` is the maximum over that history. With the path's interface online, `path_down` is false and the outcomes are the same as now. If the first interface comes back, the same announce arriving there does not pull the path back, because the path then leads through a working interface; the next fresh announce decides.

One thing follows from accepting known random bytes. The history is copied to the new entry and the current bytes are then appended, which so far could not produce a duplicate. Now it could, and repeated switches would push distinct emissions out of the 64 that are kept. The bytes are therefore appended only if the history lacks them.

A test needs two fake interfaces whose online state can be set. It should learn a path over the first, take that one offline, and check that a send returns false while a path request appears on the second. Delivering the same announce there with more hops should then move the path, which `hops_to()` shows. The counterpart, with the first interface online, should leave the hop count alone.

@@ -23,6 +23,14 @@
 // An expired path is not removed by jobs(); it merely gives way more easily in handle_announce().
 constexpr auto kPathExpiry = std::chrono::hours(24 * 7);
 constexpr auto kPathRequestTagExpiry = std::chrono::seconds(30);
+
+// The time stamp of one announce emission, taken from its 10 random bytes: bytes 5 to 9 are read
+// with the highest first, so 00 00 00 01 02 gives 258.
+std::uint64_t emission_time(const Bytes& random_blob) {
+  std::uint64_t t = 0;
+  for (std::size_t i = 5; i < 10 && i < random_blob.size(); ++i) t = t << 8 | random_blob[i];
+  return t;
+}
 
 }  // namespace
 
@@ -265,8 +273,12 @@
         sent = true;
       }
       path.timestamp = Clock::now();
-      // A known path is final: if its interface is offline or the packet too large, the caller
-      // gets false and no other interface is tried.
+      // A known path is final for this packet: if its interface is offline or the packet too
+      // large, the caller gets false and no other interface is tried.
+      // With the interface offline, the network is asked for another way, so that a later attempt
+      // can succeed: handle_announce() lets the answer replace this path. The request is a plain
+      // packet, which goes to the online interfaces and does not come through here again.
+      if (!sent && !path.interface->online()) request_path(packet.destination_hash);
       return sent;
     }
   }
@@ -434,22 +446,21 @@
   } else {
     PathEntry& e = it->second;
     bool new_blob = std::find(e.random_blobs.begin(), e.random_blobs.end(), valid->random_blob) == e.random_blobs.end();
-    // The random bytes identify one emission. With a path of 2 hops stored, a copy of the same
-    // announce over 4 hops changes nothing, while a fresh one over 2 hops or fewer replaces the
-    // path.
+    // The random bytes identify one emission. With a path of 2 hops stored and its interface
+    // online, a copy of the same announce over 4 hops changes nothing, while a fresh one over 2
+    // hops or fewer replaces the path.
     if (p.hops <= e.hops && new_blob) should_add = true;
     else if (now >= e.expires && new_blob) should_add = true;
-    else if (new_blob) {
-      // A newer emission (its 5-byte time stamp is later than every one seen) replaces the path.
-      auto emitted = [](const Bytes& blob) {
-        std::uint64_t t = 0;
-        // Bytes 5 to 9 are read with the highest first: 00 00 00 01 02 gives 258.
-        for (std::size_t i = 5; i < 10 && i < blob.size(); ++i) t = t << 8 | blob[i];
-        return t;
-      };
+    else {
       std::uint64_t latest = 0;
-      for (auto& b : e.random_blobs) latest = std::max(latest, emitted(b));
-      if (emitted(valid->random_blob) > latest) should_add = true;
+      for (auto& b : e.random_blobs) latest = std::max(latest, emission_time(b));
+      const std::uint64_t emitted = emission_time(valid->random_blob);
+      // A path whose interface is offline leads nowhere, so the latest emission may replace it
+      // when it comes over another interface, even if seen before and over more hops. An older one
+      // may not, since the route it describes may be gone.
+      const bool path_down = e.interface && e.interface != &from && !e.interface->online();
+      // A newer emission (its time stamp is later than every one seen) always replaces the path.
+      if (emitted > latest || (path_down && emitted == latest)) should_add = true;
     }
   }
   if (!should_add) return;
@@ -457,7 +468,10 @@
   // The history moves on to the new entry, or old emissions would count as new again. It is capped
   // at 64, dropping the earliest added.
   if (it != path_table_.end()) entry.random_blobs = it->second.random_blobs;
-  entry.random_blobs.push_back(valid->random_blob);
+  // A path moved off an offline interface may rest on an emission already in the history, which
+  // must not take a second of the 64 places.
+  if (std::find(entry.random_blobs.begin(), entry.random_blobs.end(), valid->random_blob) == entry.random_blobs.end())
+    entry.random_blobs.push_back(valid->random_blob);
   if (entry.random_blobs.size() > 64) entry.random_blobs.erase(entry.random_blobs.begin());
   entry.timestamp = now;
   // Without a transport id the announce came straight from the destination, which is then its own
